Numbers copied from typeset documents or web pages are misread by the scans. The Unicode minus sign U+2212 is not taken as a sign, so a pasted negative number counts as no number. In an exponent it is worse: "1.5e" followed by that minus and "7" silently reads as 1.5. A leading no-break, thin or similar fixed-width space also makes the scan find nothing. Numbers written with these UTF-8 characters should read as their plain equivalents do, with the used count covering the bytes actually taken. Plain ASCII text must read exactly as it does today, and formatted output must not change.

The scans only recognise ASCII around a number. IsSpace compares one char with the six white space characters of the "C" locale, SkipSpace advances while that holds, and SkipSpaceAndSign accepts only '+' or '-' after it. That matches strtod, but not the text people paste. Documents and web pages commonly print a negative number with U+2212, three bytes in UTF-8, and often put a no-break or thin space before it.

The first failure is a visible one. For the text made of U+2212 and "5", SkipSpace returns 0, SkipSpaceAndSign sees the byte 0xE2 and returns 0 as well, and std::from_chars reports invalid_argument. ScanLeadingDouble then returns kNoNumber with value 0 and used 0. The user typed or pasted a perfectly readable number and is told that there is none.

The second failure is silent, and it worries me more. For "1.5e", U+2212 and "7", std::from_chars cannot read an exponent from that byte sequence, so it stops after "1.5". The scan returns kNumber with value 1.5 and used 3. A caller that compares used with the text length can notice the leftover, but used is optional. field_text.cpp calls ScanLeadingDouble without it, so a value that is wrong by seven orders of magnitude can probably get through unless that code has another check.

The right place for this is the scanning code itself. ScanLeadingDouble has callers in both the lexer and the UI field code, and a replacement step in each caller would have to be repeated and would spoil the used count, because the count would refer to the replaced text. The header promises that used covers the characters the number takes, leading white space and sign included. Only the scan can keep that promise for the original bytes.

For white space I keep IsSpace as the definition of the "C" locale set and put SpaceLength on top of it. SpaceLength returns how many bytes the white space character at the start of the text occupies: 1 for the ASCII set, 2 for U+00A0, 3 for U+2000 to U+200A and for U+202F. SkipSpace then advances by that length until it is 0. A test on a single char cannot do this, since a lone 0xA0 or 0xE2 byte means nothing in UTF-8 and must still be refused.

The range stops at U+200A on purpose. The next code point, U+200B, is a zero width space, and Unicode does not class it as white space. I also leave out line and paragraph separators, because they are not what typesetting puts in front of a number. These choices keep the accepted set small enough to state in one comment.

For signs, SignLength returns the bytes of one leading sign and tells whether it is a minus. SkipSpaceAndSign becomes the sum of the skipped space and that length. ScanLeadingDouble also has to use SignLength for its check against a second sign, because otherwise the two places would disagree about what a sign is. Any mix such as "+" followed by U+2212, or U+2212 followed by "-", is then refused in the same way as "+-1" and "--1".

The second-sign check also protects std::from_chars, which accepts a leading '-' of its own. If the check missed a '-' after U+2212, from_chars would read a negative value and the scan would negate it again. With SignLength applied to the text after the first sign, any '-' at that position ends the scan before from_chars runs.

The exponent needs different treatment, since std::from_chars reads it internally. One option is to replace every U+2212 in the text before parsing, but that copies all of the text on every call and makes the used count hard to map back. Writing my own exponent arithmetic is worse, because scaling a parsed double by a power of ten loses correct rounding. Instead I let from_chars read first and look at what it stopped in front of. Only when an 'e' or 'E', U+2212 and at least one digit follow do I build a short plain copy of the number and read that.

PlainExponent must not fire merely because such a sequence follows. In "1e5" followed by "e", U+2212 and "7", the first read takes "1e5", and a second exponent is not part of the number, just as it is not in "1e5e-7". The same holds after "inf" and "nan". So the part already read must consist of digits and a point only; otherwise PlainExponent returns an empty string and the first read stands. Checking for the 'e' before looking at the digits means that ordinary numbers pay for little more than two short comparisons.

With the new code the text "1.5e", U+2212, "7" gives a first read of length 3. PlainExponent returns "1.5e-7", which has six characters, and reading it gives 1.5e-7. The minus takes three bytes in the text and one in the copy, so the length grows by two and used becomes 8, the full byte length of the input. The text U+2212, "5" gives -5 with used 4.

Range errors have to be judged on the complete number. Today "1e", U+2212, "400" reads as 1 with kNumber. With the copy it is "1e-400", which from_chars reports as result_out_of_range, and OutOfRangeValue then gives 0, the result the header describes for a number that is too small. The reverse case matters too: a mantissa too large on its own may fit once its negative exponent is applied. For that reason the exponent check comes before the error of the first read is turned into a result. ReadDecimal keeps the call, the length and the out-of-range value together, so that both reads follow the same rules.

The other scans are affected through the shared helpers. The header describes ScanLeadingInt as leading white space, an optional sign and digits, so it probably takes the new minus and spaces through SkipSpaceAndSign with no change of its own. ScanLeadingHex is documented as taking no sign, so it should gain only the spaces; I still have to check that it goes through SkipSpace alone. One consequence is that settings_file.cpp, which falls back when ScanLeadingInt finds no number, would read a value written with U+2212 instead of using its fallback. That is the behaviour being asked for. Writing is not involved, so the texts the formats produce stay as they are.

Tests should pin down the value, the result and used for a leading U+2212, for one in the exponent, and for each kind of leading space, including the edges U+2000 and U+200A with U+200B refused. They should cover mixed double signs, an exponent minus with no digit after it, which must leave "1e" plus U+2212 reading as 1 with used 1, and a second exponent after "1e5". A number out of range through the typeset exponent needs a case with its sign, and so does a long mantissa brought back into range. The ASCII cases should be kept unchanged beside them, because every one of them must give what it gives now.

@@ -8,23 +8,51 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8, which typeset documents and web pages print for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // White space as the C library's "C" locale knows it.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The bytes of the white space character `text` starts with, 0 when it starts with none. Beside
+// the C library's white space these are the spaces of typeset text, in UTF-8: the no-break space
+// U+00A0, the fixed-width spaces U+2000 to U+200A and the narrow no-break space U+202F.
+std::size_t SpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text[0])) return 1;
+    if (StartsWith(text, "\xC2\xA0")) return 2;
+    if (text.size() >= 3 && StartsWith(text, "\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+    }
+    return 0;
+}
+
 std::size_t SkipSpace(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    while (const std::size_t length = SpaceLength(text.substr(i))) i += length;
     return i;
+}
+
+// The bytes of the sign `text` starts with ('+', '-' or U+2212), 0 when it starts with none;
+// *negative tells whether it is a minus.
+std::size_t SignLength(std::string_view text, bool* negative) {
+    const bool typeset = StartsWith(text, kMinusSign);
+    *negative = typeset || StartsWith(text, "-");
+    if (typeset) return kMinusSign.size();
+    return *negative || StartsWith(text, "+") ? 1 : 0;
 }
 
 // The index after the leading white space and one sign; *negative tells which sign it was.
 std::size_t SkipSpaceAndSign(std::string_view text, bool* negative) {
-    std::size_t i = SkipSpace(text);
-    *negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) *negative = text[i++] == '-';
-    return i;
+    const std::size_t i = SkipSpace(text);
+    return i + SignLength(text.substr(i), negative);
 }
 
 bool IsDigit(char c) {
@@ -33,6 +61,22 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number `text` starts with, written with '-' in its exponent, when its first `length` bytes
+// are digits with an optional point and an exponent with the minus U+2212 follows them. Empty
+// when there is no such exponent, also after a number that has its exponent already.
+std::string PlainExponent(std::string_view text, std::size_t length) {
+    std::string_view rest = text.substr(length);
+    if (!StartsWith(rest, "e") && !StartsWith(rest, "E")) return {};
+    rest.remove_prefix(1);
+    if (!StartsWith(rest, kMinusSign)) return {};
+    rest.remove_prefix(kMinusSign.size());
+    const std::string_view exponent = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (exponent.empty()) return {};
+    const std::string_view digits = text.substr(0, length);
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    return std::string(digits) + "e-" + std::string(exponent);
 }
 
 // The value the C library gives an unsigned decimal number in [first, last) that is too large
@@ -65,6 +109,25 @@
     return magnitude > 0 ? HUGE_VAL : 0.0;
 }
 
+// An unsigned number as std::from_chars reads it: the value, the bytes it takes, the error.
+struct DecimalRead {
+    double value = 0;
+    std::size_t length = 0;
+    std::errc error{};
+};
+
+// Reads the number `text` starts with; out of range, the value is the C library's.
+DecimalRead ReadDecimal(std::string_view text) {
+    DecimalRead read;
+    const char* first = text.data();
+    const auto [end, error] =
+        std::from_chars(first, first + text.size(), read.value, std::chars_format::general);
+    read.length = std::size_t(end - first);
+    read.error = error;
+    if (error == std::errc::result_out_of_range) read.value = OutOfRangeValue(first, end);
+    return read;
+}
+
 }  // namespace
 
 std::string FormatInt(long long value) {
@@ -109,21 +172,23 @@
     if (used) *used = 0;
     bool negative = false;
     const std::size_t i = SkipSpaceAndSign(text, &negative);
-    // One sign only: "+-1" and "--1" are no numbers.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return NumberScan::kNoNumber;
-    const char* first = text.data() + i;
-    double parsed = 0;
-    const auto [end, error] =
-        std::from_chars(first, text.data() + text.size(), parsed, std::chars_format::general);
-    if (error == std::errc::invalid_argument) return NumberScan::kNoNumber;
-    if (used) *used = std::size_t(end - text.data());
-    NumberScan scan = NumberScan::kNumber;
-    if (error == std::errc::result_out_of_range) {
-        parsed = OutOfRangeValue(first, end);
-        scan = NumberScan::kOutOfRange;
-    }
-    *value = negative ? -parsed : parsed;
-    return scan;
+    const std::string_view number = text.substr(i);
+    // One sign only, whichever minus it is: "+-1" and "--1" are no numbers.
+    bool secondNegative = false;
+    if (SignLength(number, &secondNegative) > 0) return NumberScan::kNoNumber;
+    DecimalRead read = ReadDecimal(number);
+    if (read.error == std::errc::invalid_argument) return NumberScan::kNoNumber;
+    // std::from_chars stops before an exponent with the minus U+2212: read it again with '-'.
+    const std::string plain = PlainExponent(number, read.length);
+    if (!plain.empty()) {
+        read = ReadDecimal(plain);
+        // Count the bytes of the text, where the minus is longer than '-'.
+        read.length += kMinusSign.size() - 1;
+    }
+    if (used) *used = i + read.length;
+    *value = negative ? -read.value : read.value;
+    return read.error == std::errc::result_out_of_range ? NumberScan::kOutOfRange
+                                                        : NumberScan::kNumber;
 }
 
 NumberScan ScanLeadingInt(std::string_view text, int* value, std::size_t* used) {
